When a recognition test fails on a text or a box, the picture that the engine read is gone, because it is painted in memory and never written anywhere. The failure cannot be judged by eye.

Let whoever runs the tests set the environment variable `VANTROQUE_TEST_PICTURES` to a directory. `linesIn` and `textsIn` then leave a PNG there for each picture they read, named after the running test. It should show where lines were found and what was read in them, also when nothing was found. Without the variable the tests behave as they do today.

`linesIn` gives the picture to `engine.recognize` with a deadline one minute ahead, expects success, and returns the lines or an empty vector. The only thing it reports itself is the error description. When the engine succeeds but reads the wrong text or finds a box in the wrong place, the caller's expectation fails with strings and numbers, and the `QImage` is destroyed with the test. For painted pictures that is a poor basis for judgement, since the first question is usually what the engine had in front of it.

`linesIn` is the right place for this, because the picture and the result meet there. `textsIn` goes through it as well, so both helpers gain the same behaviour. Saving inside the painting helpers would be worse: some tests paint text over foliage in several steps, so it would write intermediate pictures that no engine reads, and it could not show what was found. A test that calls `recognize` directly is not covered, and I leave that as it is.

I make it an option through an environment variable, `VANTROQUE_TEST_PICTURES`, because it has to be switched on from outside without touching any test. Writing only on failure sounds neater, but it does not work from here: the caller's expectations run after `linesIn` has returned. So each read picture is written while the variable is set, and `keepPicture` returns at once when it is unset or empty. It also returns for a null picture, which has nothing to show.

The saved image is a sheet rather than the bare picture. The picture is drawn at the top left, and below it comes one row of 24 pixels for each line, holding the text. Writing the texts into the picture itself would hide parts of it, which defeats the purpose. A picture cut close around one line can be narrow, so the sheet is at least 480 pixels wide to leave room for the text. A very long line can still be clipped at the right edge, which I accept for a debugging aid.

The frames and the rows need to be matched by eye, because `recognize` promises no particular order for a frame of video. I give each line a hue and use it for both its frame and its row, advancing by 67 degrees modulo 360. Neighbouring rows then differ clearly: the first hues are 0, 67, 134 and 201.

The boxes are fractions of the picture, so they are scaled by its width and height and rounded outward. Take a 640 by 400 picture with one line at x 0.125, y 0.75, width 0.5 and height 0.125. The box covers 320 by 50 pixels from (80, 300). The rectangle is moved out by one pixel at the left and top, and a one pixel pen also draws one pixel past the right and bottom, so the frame runs through columns 79 and 400 and rows 299 and 350. It touches no pixel inside the box. The sheet is 640 by 424. With the present lines the same call returns the same vector and leaves nothing on disk.

If the engine finds nothing, the sheet is the picture alone, with no frames and no rows. That is also a useful result, for example for foliage that is expected to give no text but does so under one seed. When the engine fails or the deadline passes, `found` is empty and the picture is still written, after the error has been reported as before. The returned value stays the same in all these cases, since `found` is built by the same expression that is returned today.

File names come from the suite and the test, plus a number, because one test may read several pictures. The number is counted for each test name, so the first picture of a test is always number 1 when the tests run once in a process, whatever ran before it. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with hyphens. A later run overwrites the files of an earlier one, which keeps the directory from growing without end.

The directory is created when it is missing. If a sheet cannot be written, I let the test fail with the path in the message: someone who asks for pictures should not be left looking at an empty directory. This can only happen while the variable is set. Drawing the rows needs fonts, so `startApplication` is called first, because the picture may come from somewhere that has not done so.

A test of this would set the variable to a temporary directory and read a painted line with `textsIn`. It should check that a PNG ending in `-1` exists, that it is higher than the picture by 24 pixels for each text returned, and that a second read gives a file ending in `-2`. With the variable unset, the directory should stay empty.

@@ -3,16 +3,21 @@
  * grounds, seeded foliage, and text filled as a font outline, whose bounds inkOf gives. Each
  * helper that needs fonts first makes sure of one offscreen QGuiApplication, kept in function
  * statics for the rest of the process. recognizer() makes an English Tesseract engine. linesIn and
- * textsIn read with a one minute deadline; on an error they fail the test and give no lines.
+ * textsIn read with a one minute deadline; on an error they fail the test and give no lines. When
+ * the environment variable VANTROQUE_TEST_PICTURES names a directory, they also leave each picture
+ * there as a PNG, with what was read in it.
  */
 #include "Painted.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace vantroque {
@@ -42,6 +47,58 @@
     QPainterPath path;
     path.addText(text.place, font, text.text);
     return path;
+}
+
+/// A file name for the next picture that the running test reads, such as "Suite.Name-1.png".
+QString nextPictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("NoTest");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    static std::map<QString, int> counts;
+    return QStringLiteral("%1-%2.png").arg(name).arg(++counts[name]);
+}
+
+/// Writes the picture, with a frame around each line and the texts below, into the directory that
+/// VANTROQUE_TEST_PICTURES names. Does nothing without that variable.
+void keepPicture(const QImage& picture, const std::vector<RecognizedLine>& lines)
+{
+    const QString directory = qEnvironmentVariable("VANTROQUE_TEST_PICTURES");
+    if (directory.isEmpty() || picture.isNull())
+        return;
+    startApplication();
+    constexpr int rowHeight = 24;
+    // Crops can be too narrow for a row of text.
+    const int width = std::max(picture.width(), 480);
+    const int height = picture.height() + rowHeight * static_cast<int>(lines.size());
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int hue = 0;
+    int top = picture.height();
+    for (const RecognizedLine& line : lines) {
+        // A line's frame and its row of text have the same color.
+        painter.setPen(QColor::fromHsv(hue, 255, 255));
+        const QRectF box(line.box.x * picture.width(), line.box.y * picture.height(),
+                         line.box.width * picture.width(), line.box.height * picture.height());
+        // The frame runs just outside of the box and hides no letters.
+        painter.drawRect(box.toAlignedRect().adjusted(-1, -1, 0, 0));
+        painter.drawText(QRect(4, top, width - 8, rowHeight), Qt::AlignVCenter, line.text);
+        hue = (hue + 67) % 360;
+        top += rowHeight;
+    }
+    painter.end();
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(nextPictureName());
+    EXPECT_TRUE(sheet.save(path)) << "Cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -123,7 +180,9 @@
     auto lines = engine.recognize(picture, subject, deadline);
     EXPECT_TRUE(lines) << lines.error().description.toStdString();
     // On an error the test is already marked failed, and an empty list comes back.
-    return lines ? *std::move(lines) : std::vector<RecognizedLine>();
+    auto found = lines ? *std::move(lines) : std::vector<RecognizedLine>();
+    keepPicture(picture, found);
+    return found;
 }
 
 QStringList textsIn(const QImage& picture, TextRecognizer& engine, TextRecognizer::Subject subject)
